The recovery dialog lists scenarios that can be brought back together with files that nobody can read, and nothing but the wording of the last column tells them apart. Discard and Bring Back also look available when no row is selected, or when Bring Back can do nothing with the selected rows. Mark the unreadable rows clearly, also for assistive technology. Make Discard available only with a selection and Bring Back only when a selected row is readable, with an explanation if none is. Beside the buttons, state how many rows are selected and how many of those cannot be brought back.

`RecoveryForm::Row` carries a `readable` flag, and its `changes` text holds either what the scenario had beyond the stored one or the reason why it cannot be brought back. `showRows` ignores the flag. It makes each item from `name`, `when` and `changes`, puts `changes` in the tooltip of column 2 and selects the item. An unreadable file therefore looks like any other row until somebody reads the last column closely.

The buttons have the same blind spot. The lambdas for `cmdDiscard` and `cmdBringBack` pass `selected()` to the form whatever it contains, then call `showRows`. Nothing in these handlers asks whether there is a selection or whether the form can do anything useful with it. The cost is more than a dead click, because `showRows` selects every row again. If the user has deselected everything and presses Discard, the form receives an empty vector, the list is rebuilt, and all rows are now selected. A second press would then cover every row.

Take three rows, of which the first two are readable and the third is not. If only the third is selected, Bring Back is enabled today and passes position 2 to the form. The form probably keeps the row, since it cannot be opened, so the user sees the same three rows come back, all selected and without a word of explanation. With the new behaviour Bring Back is disabled in that state, its tooltip says that none of the selected files can be read, and the note reads "1 of 3 selected, 1 cannot be brought back". Discard stays enabled, because dropping an unreadable file is a sensible thing to do.

With the same three rows at the start, everything is selected, both buttons are enabled and the note reads "3 of 3 selected, 1 cannot be brought back". With no row selected, the note reads "0 of 3 selected" and both buttons are disabled, so the empty press that reselects everything can no longer happen. A mixed selection keeps Bring Back enabled and still passes all selected positions, including the unreadable ones, exactly as the handler does now. Filtering them in the window would duplicate a decision that belongs to the form.

I want a single place that derives the button states and the note from the selection. A lambda connected to `itemSelectionChanged` fits well: `addSideButton`, `addAccept` and `addNote` return references to their widgets, so the constructor can take the addresses and capture the pointers. That needs no new members and so no change to the class declaration. Looking the buttons up by object name would also work, but a misspelt name would only show at run time. The connection has to be made before the constructor's own `showRows()` call, so that the first state is right as well.

Rebuilding the list needs care. `list_->clear()` deselects the rows, which would run the lambda with an empty selection and disable the very button that was just pressed. Qt then moves the keyboard focus off that button, and enabling it again a moment later does not bring the focus back. Each `setSelected(true)` would also trigger another pass with a half-filled list. I therefore block the list's signals with a `QSignalBlocker` while the rows are replaced, unblock them, and emit `itemSelectionChanged` once. Emitting another object's signal is slightly unusual, but signals are public in Qt, and it keeps the state logic in the one lambda.

The lambda indexes `logic_.rows()` with the positions from `selected()`. That is safe as long as the list and the form agree. They differ only between the form's click handler returning and the end of the rebuild, and during the rebuild the signals are blocked. When the last row goes, the single emission sees an empty vector, disables both buttons and writes "0 of 0 selected"; the handlers then close the dialog as before, because they test `logic_.rows().empty()` themselves.

For marking a row, greyed text is the obvious candidate, but the standard delegate paints selected items with the highlighted text colour, and every row starts selected. The mark would be invisible just when the dialog opens. A warning icon from `style()->standardIcon` in the first column shows in both states. I also repeat the reason from `changes` as the tooltip of that column, and set an accessible description, because a screen reader cannot announce the meaning of an icon.

I leave the reselection after an action alone. The comment in `showRows` describes it as intended, so that acting without changing the selection covers all rows, and other code may depend on it. The note at least makes the result visible: after discarding the first of the three rows it reads "2 of 2 selected, 1 cannot be brought back".

A test should build a form with readable and unreadable files and check the enabled state of `cmdDiscard` and `cmdBringBack` for four selections: everything, nothing, only unreadable rows, and a mixture. It should also check the text of `lblSelection` before and after a Discard that leaves rows, and that only unreadable rows have an icon. Checking that Discard keeps the focus after such a press would pin down the reason for blocking the signals. `addNote` puts its label in the same row as the Discard button, so how the two look side by side still has to be checked on screen.

@@ -3,6 +3,8 @@
  * Discard and Bring Back pass the positions of the selected rows to the form, rebuild the list
  * from it, and close once the form has no rows left; Later just cancels. An event filter on the
  * main window keeps the dialog centred over it while that window is still taking its size.
+ * Rows that cannot be read carry a warning icon. The buttons follow the selection: Discard needs
+ * a selected row, Bring Back a readable one among them, and a note beside them gives the counts.
  */
 #include "qt/shell/recovery_window.h"
 
@@ -10,8 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/text.h"
 
@@ -33,20 +38,42 @@
     list_->header()->setStretchLastSection(true);
     body().addWidget(list_);
     // Discard leaves the dialog open while rows remain and accepts only when none are left.
-    addSideButton(QStringLiteral("cmdDiscard"), tr("&Discard"), [this] {
+    QPushButton* discard = &addSideButton(QStringLiteral("cmdDiscard"), tr("&Discard"), [this] {
         logic_.cmdDiscard_Click(selected());
         showRows();
         if (logic_.rows().empty()) {
             accept();
         }
     });
-    addAccept(QStringLiteral("cmdBringBack"), tr("&Bring Back"), [this] {
+    QPushButton* bringBack = &addAccept(QStringLiteral("cmdBringBack"), tr("&Bring Back"), [this] {
         logic_.cmdBringBack_Click(selected());
         showRows();
         // The returned value says whether the form's rows are now all gone.
         return logic_.rows().empty();
     });
     addCancel(QStringLiteral("cmdLater")).setText(tr("&Later"));
+    QLabel* note = &addNote(QStringLiteral("lblSelection"));
+    // Offers only what the selected rows allow and tells their number. `showRows` triggers it after each rebuild.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, discard, bringBack, note] {
+        const std::vector<shell::RecoveryForm::Row>& rows = logic_.rows();
+        const std::vector<std::size_t> places = selected();
+        const auto unreadable = std::count_if(places.begin(), places.end(),
+                                              [&rows](std::size_t place) { return !rows[place].readable; });
+        const bool anyReadable = static_cast<std::size_t>(unreadable) < places.size();
+        discard->setEnabled(!places.empty());
+        bringBack->setEnabled(anyReadable);
+        // With nothing selected the note says enough; the tooltip is for a selection that cannot be used.
+        const bool refused = !places.empty() && !anyReadable;
+        bringBack->setToolTip(refused ? tr("None of the selected files can be read.") : QString());
+        if (unreadable == 0) {
+            note->setText(tr("%1 of %2 selected").arg(places.size()).arg(rows.size()));
+        } else {
+            note->setText(tr("%1 of %2 selected, %3 cannot be brought back")
+                              .arg(places.size())
+                              .arg(rows.size())
+                              .arg(unreadable));
+        }
+    });
     showRows();
     // `parent` must not be null; the filter watches its top-level window.
     parent->window()->installEventFilter(this);
@@ -64,13 +91,24 @@
 }
 
 void RecoveryWindow::showRows() {
+    // Clearing deselects all rows, which would disable the button just pressed and move the focus off it.
+    // So the list stays silent while it is rebuilt and tells of its selection once at the end.
+    QSignalBlocker quiet(list_);
     list_->clear();
     for (const shell::RecoveryForm::Row& row : logic_.rows()) {
         auto* item = new QTreeWidgetItem(list_, {text(row.name), text(row.when), text(row.changes)});
         item->setToolTip(2, text(row.changes));
+        if (!row.readable) {
+            // An icon, because a greyed text would not show while the row is selected.
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(0, text(row.changes));
+            item->setData(0, Qt::AccessibleDescriptionRole, tr("Cannot be brought back"));
+        }
         // Every row starts selected, so acting without changing the selection covers all of them.
         item->setSelected(true);
     }
+    quiet.unblock();
+    Q_EMIT list_->itemSelectionChanged();
     // Only the first two columns are fitted to their contents; the last one stretches.
     for (int column = 0; column < 2; ++column) {
         list_->resizeColumnToContents(column);
